The tests for the building blocks of path rules leave gaps. Nothing checks the search for the next separator, or the rule that a drive's colon also ends the part before a name. Drives, third characters and pieces are tried on a handful of hand-picked texts only. Since path rules cut text at these places, an offset that is wrong by one byte could go unnoticed. Please cover both missing operations. Also check drives, third characters and pieces on random paths, including non-ASCII ones, with failures that can be reproduced. Existing checks stay.

The checks around `DriveBytes`, `StartOfThird`, `IsSeparator` and `PieceOf` each try a few fixed texts. That pins the basic meaning, but two neighbours from `PathRules.h` are missing. `FindSeparator` gives the next separator at or behind a place, and `IsNameSeparator` counts the colon of a drive along with the two slashes. The summary at the top of the file reflects this, because it speaks of both slashes and says nothing of the colon. A `FindSeparator` that began one byte too late would pass every check here.

The fixed drive cases have a gap as well. The three successful ones are `C:x`, `C:` and `é:\x`, so the character before the colon is always a letter. The header says that any one character counts, a letter or not, and `::` is the sharpest example of that: it should give 2. The only non-ASCII drive case also begins with its non-ASCII character, so its stored bytes have no marker in front. A text such as `C:\é` does have the marker, and its drive must still be 2 bytes, because positions are bytes of the payload. A check that mistook the stored bytes for the payload would only show itself on such a text. I also add `aé:`, where the colon is the third character, so the answer is 0.

Hand-picked texts can't cover every mixture of drives, shares, empty parts and multi-byte names, so I want random paths as well. `PathSamples.h` is already included and offers `RandomPath`, which produces starts such as `é:`, `/:` and `::` and names with surrogate pairs. Writing another generator here would only duplicate it. The seed comes from `text_test::SeededRandom`, which prints it and accepts it again through `VAPP_TEST_SEED`, so a failing run can be repeated.

A random check needs an expected value that does not come from the function under test. For drives and third characters I take it from the UTF-16 units that the path is built from, since a character in this program is one unit. The first two units, encoded by `text_test::Bytes`, give the expected offset of the third character. The second unit, compared with a colon, says whether there is a drive. Comparing `DriveBytes` with `StartOfThird` alone would be weaker, because both could be wrong in the same way.

For a path that starts with `é:` the first two units encode to 2 and 1 bytes, so both functions must give 3. For `/a` the expected third place is 2 and the drive is 0. A path of one character or none needs no special branch, because `substr(0, 2)` simply returns what there is, and the encoded size is then the end of the path. A surrogate pair counts as two characters and takes six bytes, and the unit-wise encoding gives the same number.

For the separators I prefer all 256 byte values to a few samples. The loop compares `IsSeparator` with membership in `cnSeparators`, and `IsNameSeparator` with the same membership or a colon. This ties the constant to the predicate, so that the two can't drift apart. It also includes the bytes from 0x80 up, which occur inside multi-byte characters and must never be taken for a place to cut. Each failure shows the numeric value, because many of these bytes don't print well.

The fixed cases for `FindSeparator` pin its boundaries. In `a\b/c` the separators stand at 1 and 3. A search from 0 gives 1, a search from 1 also gives 1 because the starting place itself counts, and a search from 2 gives 3. From 4 there is none left, so the answer is `cnNone`. Starting at `cnNone` gives `cnNone` again, which matters to a caller that passes on the result of an earlier search. Finally, `C:x` has no separator, which keeps the difference from `IsNameSeparator` explicit.

Pieces get a walk over a whole random path. It cuts at each place that `FindSeparator` gives, makes every part a text with `PieceOf`, checks that part with `HoldsMarkerInvariant`, and appends its payload and the separator to a string. At the end that string must equal the payload. The present checks cut one path at one place, so they say little about empty parts or about several non-ASCII parts in a row.

For the payload `C:/é\` the separators stand at bytes 2 and 5. The walk therefore gives `C:`, then `é`, then an empty piece at offset 6, which is the size of the payload. I limit the result of the search with `std::min` to the payload size, so that the last piece takes the same route as the others. `substr` at exactly the size is allowed and gives an empty view, and the loop ends once the start is beyond the size. An empty path goes through the loop once and joins to an empty string.

The new checks need `<algorithm>`, `<cstddef>`, `<random>`, `<string>` and `<string_view>`, which I include directly and don't leave to the project headers. The opening comment needs the colon and the random paths, otherwise it describes less than the file checks. Each random check runs 2000 rounds over short paths, which should cost little. No existing expectation changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the building blocks of path rules. The rules of the process follow the world forced by
- * SetWineAnswer. Drives and the third character are measured in UTF-8 bytes. Both slashes count as
- * separators. A piece takes the marker from its own content. The last check calls path functions
- * from a global destructor while the process exits.
+ * SetWineAnswer. Drives and the third character are measured in UTF-8 bytes, on random paths too.
+ * Both slashes count as separators, and before a name the colon does as well. A piece takes the
+ * marker from its own content, and the pieces between separators make up the whole path. The last
+ * check calls path functions from a global destructor while the process exits.
  */
 #include "platform/PathRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/WineNames.h"
@@ -35,6 +41,9 @@
     EXPECT_EQ(DriveBytes("C:x"), 2U);
     EXPECT_EQ(DriveBytes("C:"), 2U);
     EXPECT_EQ(DriveBytes(Utf8("\xC3\xA9:\\x")), 3U);
+    EXPECT_EQ(DriveBytes("::"), 2U);
+    EXPECT_EQ(DriveBytes(Utf8("C:\\\xC3\xA9")), 2U);
+    EXPECT_EQ(DriveBytes(Utf8("a\xC3\xA9:")), 0U);
     EXPECT_EQ(DriveBytes(""), 0U);
     EXPECT_EQ(DriveBytes(":"), 0U);
     EXPECT_EQ(DriveBytes("CC:"), 0U);
@@ -50,11 +59,44 @@
     EXPECT_EQ(StartOfThird(Utf8("a\xC3\xA9z")), 3U);
 }
 
+// A character is one UTF-16 unit, so the units of a path tell where its third character begins and
+// whether the second one is a colon.
+TEST(PathRulesTest, DrivesAndThirdCharactersFollowTheUnitsOfAPath) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string units = path_test::RandomPath(random);
+        const CStringU path(units);
+        const std::size_t third = text_test::Bytes(units.substr(0, 2)).size();
+        const bool hasDrive = units.size() >= 2 && units[1] == u':';
+        EXPECT_EQ(StartOfThird(path), third) << path_test::Bytes(path);
+        EXPECT_EQ(DriveBytes(path), hasDrive ? third : 0U) << path_test::Bytes(path);
+    }
+}
+
 TEST(PathRulesTest, SeparatorsAreBothSlashes) {
     EXPECT_TRUE(IsSeparator('\\') && IsSeparator('/') && IsSeparator(u'\\') && IsSeparator(u'/'));
     EXPECT_FALSE(IsSeparator(':') || IsSeparator(u':'));
     EXPECT_TRUE(StartsWithSeparator("/a") && EndsWithSeparator("a\\") && StartsWithTwoSeparators("\\/"));
     EXPECT_FALSE(StartsWithSeparator("") || EndsWithSeparator("") || StartsWithTwoSeparators("/"));
+}
+
+// Asks about all byte values, those inside of multi-byte characters included.
+TEST(PathRulesTest, BeforeANameTheColonCountsToo) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool separates = cnSeparators.find(byte) != cnNone;
+        EXPECT_EQ(IsSeparator(byte), separates) << value;
+        EXPECT_EQ(IsNameSeparator(byte), separates || byte == ':') << value;
+    }
+}
+
+TEST(PathRulesTest, TheNextSeparatorIsFoundAtOrBehindAPlace) {
+    EXPECT_EQ(FindSeparator("a\\b/c", 0), 1U);
+    EXPECT_EQ(FindSeparator("a\\b/c", 1), 1U);
+    EXPECT_EQ(FindSeparator("a\\b/c", 2), 3U);
+    EXPECT_EQ(FindSeparator("a\\b/c", 4), cnNone);
+    EXPECT_EQ(FindSeparator("a\\b/c", cnNone), cnNone);
+    EXPECT_EQ(FindSeparator("C:x", 0), cnNone);
 }
 
 TEST(PathRulesTest, PiecesHaveTheMarkerByTheirOwnContent) {
@@ -63,6 +105,25 @@
     EXPECT_TRUE(PieceOf(path, path.PayloadView().substr(1)).HasNonAscii());
     EXPECT_TRUE(PieceOf(path, {}).IsEmpty());
     EXPECT_TRUE(text_test::HoldsMarkerInvariant(TextOf("a/\xC3\xA9")));
+}
+
+// Cuts random paths at every separator. The last piece ends with the path and may be empty.
+TEST(PathRulesTest, ThePiecesBetweenSeparatorsMakeUpThePath) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 2000; ++round) {
+        const CStringU path(path_test::RandomPath(random));
+        const std::string_view payload = path.PayloadView();
+        std::string joined;
+        for (std::size_t from = 0; from <= payload.size();) {
+            const std::size_t at = std::min(FindSeparator(payload, from), payload.size());
+            const CStringU piece = PieceOf(path, payload.substr(from, at - from));
+            EXPECT_TRUE(text_test::HoldsMarkerInvariant(piece)) << path_test::Bytes(path);
+            joined += piece.PayloadView();
+            joined += payload.substr(at, 1);
+            from = at + 1;
+        }
+        EXPECT_EQ(joined, payload);
+    }
 }
 
 /// Asks about a path when everything else of the process has ended already: it began before all of it.
